A stream wrapped with a stall timeout does not shut down the way the stream inside it does. Shutdown on the wrapper completes at once with success, so a TLS stream underneath never sends its close_notify. Reads and writes that must not wait also always answer would_block, even when the inner stream could serve them. Both should reach the inner stream and give its result. A shutdown can wait for the peer, so it must fall under the same limit as reads and writes: one pending that long closes the stream. Shutting down an already closed stream should keep completing at once.

StallTimeoutStream wraps another stream and passes on its reads, its writes, its addresses and its tlsHandle(). It does not override asyncShutdown, readSomeNow or writeSomeNow, so those calls end in the defaults of net::StreamImpl. These defaults are meant for streams that have nothing to say at shutdown and cannot work synchronously. A wrapper should not claim either of these for the stream it holds.

Shutdown is the more serious case. The default asyncShutdown posts the handler with an empty error code and 0 bytes, which is right for a pipe end. A TLS stream is supposed to send its close_notify there and wait for the peer's. The wrapper hands out the inner tlsHandle(), so it presents itself as a TLS stream when the inner one is TLS, and yet its shutdown reports success while nothing was sent. The peer then sees the connection end without a proper goodbye.

Simply forwarding the call would open a hole in the guarantee this class exists for. A peer that never answers the close_notify could keep the shutdown pending indefinitely, and check() looks only at readSince_ and writeSince_. The shutdown therefore needs a mark of its own, shutdownSince_, which check() tests with the same stalled() function and the same limit_.

I considered reusing one of the two existing marks instead of adding a third. A read may still be outstanding when a shutdown starts, and whichever of the two finished first would then store 0 and hide the other from the timer. A separate atomic avoids that and costs 8 bytes per stream. I also considered a net::Watchdog around the shutdown, but that brings a second timer and a second way of closing, while the timer that already runs can do the job.

With three operations stamping a mark and wrapping the handler in a Completion, I want that step in one place. A private helper, marked(), stores nowTicks() and returns the wrapped handler. The order that matters today is preserved: the helper runs while the arguments of the inner call are evaluated, so the stamp is set before the inner stream sees the operation. A completion that arrives very early can then only clear the mark, never be overwritten by a late stamp.

Take a limit of 60 s and a TLS stream whose peer never answers the close_notify. Under the present lines the shutdown handler gets an empty error code and 0 bytes as soon as the posted function runs, and no mark is set. Under the new lines shutdownSince_ holds the start time and the inner stream does the real shutdown. A check 45 s later finds the elapsed time below limit_ and lets it go on. The first check at 60 s or later finds stalled(shutdownSince_) true and calls close(), and by the contract of StreamImpl the inner stream then completes the pending shutdown with an error.

The synchronous calls are simpler. If the inner stream has 10 bytes ready and supports readSomeNow, a call with a 64-byte buffer returns 0 and would_block today, and it returns 10 once the call is passed on. If the inner stream cannot read synchronously, it answers would_block itself, so the caller gets the same result as now. These calls never wait, so there is nothing for the timer to measure and they need no stamp. writeSomeNow follows the same reasoning.

A shutdown after close() needs separate thought. check() returns without arming the timer again once closed_ is set, so a shutdown begun later would have no limit. There is also no connection left on which to send a goodbye. In that state I call the base class's asyncShutdown, which posts the handler with success exactly as happens today. If another thread closes the stream between the test of closed_ and the inner call, the inner stream is closed as well and should fail the operation itself.

Callers may notice two things. A shutdown over a stream that talks to its peer now takes as long as that exchange needs, and it can finish with an error where it always succeeded before. As far as I know, the management API wraps one end of an in-memory pipe and hands it to its listener. A pipe end probably keeps the default shutdown, so that path should behave as it does now, although this still has to be checked against the pipe's implementation.

Lifetime needs no new mechanism. The Completion made by marked() holds shared_from_this(), so the atomic it points to outlives the pending shutdown in the same way as it does for a read. The handler also keeps its own executor, allocator and cancellation slot, because it goes through the same Completion type. The rule of one outstanding operation per mark now covers one read, one write and one shutdown, and the comment at the helper should say so. The comment at the top of the source also speaks of reads and writes and of both stamps, so it has to be brought in line. The span parameters call for the standard span header.

Tests should use a fake inner stream that stores the shutdown handler. The first should check that a shutdown on the wrapper reaches the fake, and that the error code and byte count given to the stored handler arrive at the caller unchanged. The second should use a short limit, never complete the shutdown, and expect close() on the fake no earlier than that limit. A third should complete the shutdown promptly, wait past the limit and expect the stream to be still open, which proves that the mark is cleared.

Two further cases are worth pinning down. A shutdown after close() should complete with success without reaching the fake. For the synchronous calls, the fake should return a fixed count once and an error once, and the wrapper should give back both values as they are. A read left pending while a shutdown completes should still be closed at the limit, since that is the reason for the separate mark.

@@ -1,8 +1,9 @@
 /*
- * Closes a wrapped network stream once a read or write on it has been pending for the limit. Each
- * operation stamps its start time into an atomic and goes to the inner stream with a Completion
- * around the caller's handler, which zeroes the stamp before that handler runs. A timer that
- * re-arms itself compares both stamps with the clock. The timer and the pending operations hold
+ * Closes a wrapped network stream once a read, write or shutdown on it has been pending for the
+ * limit. Each of these stamps its start time into an atomic and goes to the inner stream with a
+ * Completion around the caller's handler, which zeroes the stamp before that handler runs. A timer
+ * that re-arms itself compares the stamps with the clock. Reads and writes that never wait go to
+ * the inner stream without a stamp. The timer and the pending operations hold
  * shared pointers to the stream, so a shared_ptr must own it before start() or an operation is
  * called.
  */
@@ -15,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <memory>
+#include <span>
 
 namespace quelt::api::detail {
 
@@ -86,17 +88,21 @@
 
   asio::any_io_executor executor() const override { return inner_.get_executor(); }
   void asyncReadSome(const net::MutableBuffers& buffers, net::IoHandler handler) override {
-    // Stamped before the inner call: a read that completed first would otherwise be marked as
-    // pending after its end. There is one mark per direction, so one read and one write may be
-    // outstanding at a time.
-    readSince_.store(nowTicks());
-    inner_.impl()->asyncReadSome(
-        buffers, net::IoHandler(Completion{std::move(handler), &readSince_, shared_from_this()}));
+    inner_.impl()->asyncReadSome(buffers, marked(readSince_, std::move(handler)));
   }
   void asyncWriteSome(const net::ConstBuffers& buffers, net::IoHandler handler) override {
-    writeSince_.store(nowTicks());
-    inner_.impl()->asyncWriteSome(
-        buffers, net::IoHandler(Completion{std::move(handler), &writeSince_, shared_from_this()}));
+    inner_.impl()->asyncWriteSome(buffers, marked(writeSince_, std::move(handler)));
+  }
+  // A TLS stream sends its close_notify here and waits for the peer's, which may never come, so
+  // the limit holds for a shutdown too.
+  void asyncShutdown(net::IoHandler handler) override {
+    if (closed_) {
+      // No check runs any more that could end a shutdown, and nobody is left to say goodbye to:
+      // it completes at once.
+      net::StreamImpl::asyncShutdown(std::move(handler));
+      return;
+    }
+    inner_.impl()->asyncShutdown(marked(shutdownSince_, std::move(handler)));
   }
   void close() override {
     if (closed_.exchange(true)) return;
@@ -109,8 +115,26 @@
   std::string localAddress() const override { return inner_.localAddress(); }
   std::string remoteAddress() const override { return inner_.remoteAddress(); }
   SSL* tlsHandle() const override { return inner_.tlsHandle(); }
+  // These two never wait, so there is nothing to mark as pending.
+  std::size_t readSomeNow(std::span<const asio::mutable_buffer> buffers,
+                          net::ErrorCode& ec) override {
+    return inner_.impl()->readSomeNow(buffers, ec);
+  }
+  std::size_t writeSomeNow(std::span<const asio::const_buffer> buffers,
+                           net::ErrorCode& ec) override {
+    return inner_.impl()->writeSomeNow(buffers, ec);
+  }
 
  private:
+  // Marks an operation as pending in `since` and returns the handler that clears the mark. Called
+  // before the inner stream gets the operation: one that completed first would otherwise be marked
+  // as pending after its end. There is one mark per kind of operation, so one read, one write and
+  // one shutdown may be outstanding at a time.
+  net::IoHandler marked(std::atomic<std::int64_t>& since, net::IoHandler handler) {
+    since.store(nowTicks());
+    return net::IoHandler(Completion{std::move(handler), &since, shared_from_this()});
+  }
+
   bool stalled(const std::atomic<std::int64_t>& since) const {
     auto t = since.load();
     // With a limit of 60 s the checks come 15 s apart, so a stuck operation is closed roughly 60
@@ -122,7 +146,7 @@
     // `closed_` covers a wait that had already expired when close() cancelled the timer: it
     // arrives without an error and would re-arm.
     if (ec || closed_) return;
-    if (stalled(readSince_) || stalled(writeSince_)) {
+    if (stalled(readSince_) || stalled(writeSince_) || stalled(shutdownSince_)) {
       close();
       return;
     }
@@ -134,6 +158,8 @@
   asio::steady_timer timer_;
   std::atomic<std::int64_t> readSince_{0};
   std::atomic<std::int64_t> writeSince_{0};
+  // Apart from the other two, because a read may still be pending when a shutdown begins.
+  std::atomic<std::int64_t> shutdownSince_{0};
   std::atomic<bool> closed_{false};
 };
 
